Growing a file past the host's file-size limit with hostio::Truncate ends the whole process: the host raises SIGXFSZ and nothing holds it back, although WriteAll already turns the same limit into an ordinary EFBIG failure. Truncate should fail in the same way, returning -1 with errno EFBIG, and leave no signal behind to strike later. The calls that pass the ending's gate should also hand back the errno of the host call itself, whatever releasing the gate does to it, because callers act on that value. Results, and the way the gate holds threads, stay as they are.

The defect that matters most is in Truncate. Today it takes a win::ProcessEnding::Effect and returns ::ftruncate(fd, length) directly. When length is larger than the current file size and also larger than RLIMIT_FSIZE, the host does more than refuse the call. It sends SIGXFSZ to the calling thread, and the default action of that signal terminates the process. A caller that only wants to extend a file therefore gets no return value to examine.

WriteAll already handles the same limit. It creates a FileSizeSignalBlock before its loop, so the signal stays pending while ::write fails with EFBIG, and the destructor consumes the signal before the old mask comes back. The protection exists, but only the write path uses it. The Win32 file layer passes a computed position to hostio::Truncate and tests for a nonzero result, so growing a file is a case that the program can reach, and that test is useless if the process is already dead.

Suppose the limit is 1048576 bytes, the file is empty, SIGXFSZ has its default disposition and is not blocked, and someone calls Truncate(fd, 2097152). Under the present lines the signal is delivered as ftruncate comes back, and the process ends. What I want is a return value of -1 with errno equal to EFBIG, the file still empty, and no SIGXFSZ left pending on the thread.

Putting a FileSizeSignalBlock into Truncate is necessary but not enough, because of errno. The destructor calls sigtimedwait in a loop until it no longer returns SIGXFSZ. In the example the first call returns the signal, and the second one finds nothing and fails with EAGAIN. That failure sets errno after ftruncate has set it, so the caller would see -1 with EAGAIN instead of EFBIG. WriteAll avoids this only because it copies errno into err while the block is still alive.

I therefore make the destructor of FileSizeSignalBlock save errno on entry and restore it on exit. That belongs in the class and not in Truncate, since the class is what disturbs the value, and any function that returns a host result from inside the block has the same need. The class comment should say so, because the reason is easy to miss when reading the loop.

The same question applies one level further out. Each wrapper has the form of an Effect followed by a return of the host call, so the destructor of Effect runs after the call has set errno. The platform header promises results and errno as the host gives them, but these functions do nothing to guarantee it. They rely on the release of the gate leaving errno alone. It probably does so today, but a lock or a wake-up added there later could replace the error without any change in this module.

I considered saving errno by hand in each wrapper. That means three or four extra statements in each of nine functions, with a nested scope so that the gate is released before errno is put back. Repeating it that often invites a mistake in the next wrapper. A guard object that restores errno is no simpler, because it would have to read errno before Effect is destroyed and write it back afterwards, which a single destructor cannot do.

A small function template fits better. Gated takes a callable, holds the Effect in an inner scope, runs the call, copies errno while the gate is still held, leaves the scope and then restores errno before it returns the result. The return type comes from decltype(call()), so SendDatagram keeps its ssize_t and the others keep int. Each simple wrapper becomes one line that names its host call, and the order of taking and releasing the gate is written down once.

WriteAll should go through the same helper, because otherwise the file would have two ways of holding the gate. Its loop can return the error directly from the lambda: errno for a failed write, ENOSPC for a write of zero bytes, and 0 at the end. The returned value is computed before the block is destroyed, so it is safe in any case. The variable done stays outside the lambda and is captured by reference, so written still receives the partial count after a failure.

To check that WriteAll keeps its behaviour, I take a limit of 1024 bytes and a write of 1500 bytes at the start of an empty file. The first ::write transfers 1024 bytes, and the second fails with EFBIG and raises the signal. The present code stores EFBIG in err and breaks, then reports 1024 through written. The new code returns EFBIG from the lambda and reports the same 1024. EINTR still repeats the write in both.

The nesting order matters and must not change. At present the Effect is constructed first and the signal block second, so the mask is restored before the gate is released. With the block declared inside the callable, the order is the same in WriteAll and also holds in Truncate. A thread that the ending holds stops in the constructor of Effect, before it has changed its signal mask or called the host.

Open needs some care because it has two paths. A read-only open returns early without the gate, and it has to stay that way, since the header states that such an open is no effect. Only the second path goes through Gated. In that path errno matters as well, because an exclusive creation can fail with EEXIST, and a caller probably distinguishes that from other errors. I do not put the signal block around the open, since neither creating nor emptying a file makes it grow past the limit.

I do not add a retry on EINTR to Truncate or to the other wrappers. The header describes them as the host calls themselves, and a retry would change what they report. For the same reason a shrinking Truncate, or one with a bad descriptor, gives the same result and errno as before. The only additional cost is a few signal calls around ftruncate, which is negligible for an operation that is rarely performed in a tight loop.

A test should lower the soft RLIMIT_FSIZE in a child process, leave SIGXFSZ at its default action, and grow a file past the limit with Truncate. It should expect -1, EFBIG, an unchanged file size, and a child that exits normally, which also proves that the signal does not strike later. A second check should grow the file to a length within the limit and expect 0. It is also worth pinning the errno of one simple wrapper, for example ENOENT from Unlink on a missing path, and the partial count from WriteAll at the limit.

@@ -14,7 +14,8 @@
 
 // Blocks the file-size signal for the calling thread while it lives; a signal
 // raised meanwhile is taken back before the old mask returns, so it can never
-// strike later.
+// strike later. errno stays as the guarded call left it: taking the signal
+// back sets it (EAGAIN once none is pending), so it is put back at the end.
 class FileSizeSignalBlock {
 public:
     FileSizeSignalBlock()
@@ -25,10 +26,12 @@
     }
     ~FileSizeSignalBlock()
     {
+        const int err = errno;
         const timespec none = {0, 0};
         while (sigtimedwait(&m_set, nullptr, &none) == SIGXFSZ) {
         }
         pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+        errno = err;
     }
     FileSizeSignalBlock(const FileSizeSignalBlock&) = delete;
     FileSizeSignalBlock& operator=(const FileSizeSignalBlock&) = delete;
@@ -38,6 +41,25 @@
     sigset_t m_old;
 };
 
+// Runs `call` as one effect inside the gate of the process's ending and
+// returns its result. A process that a signal is ending starts no further
+// effect (but one under way is finished before the ending acts). The gate is
+// released after the call, so the call's errno is kept across the release:
+// the caller sees the host's own.
+template <typename Call>
+auto Gated(const Call& call) -> decltype(call())
+{
+    decltype(call()) result = 0;
+    int err = 0;
+    {
+        const win::ProcessEnding::Effect effect;
+        result = call();
+        err = errno;
+    }
+    errno = err;
+    return result;
+}
+
 }  // namespace
 
 namespace hostio {
@@ -46,26 +68,18 @@
 {
     const char* p = static_cast<const char*>(buffer);
     std::size_t done = 0;
-    int err = 0;
-    {
-        // A process that a signal is ending writes nothing more (but a write
-        // under way is finished before the ending acts).
-        const win::ProcessEnding::Effect effect;
-        FileSizeSignalBlock block;
+    // The whole loop is one effect: an ending waits for all of it.
+    const int err = Gated([&] {
+        const FileSizeSignalBlock block;
         while (done < count) {
             const ssize_t n = ::write(fd, p + done, count - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                err = errno;
-                break;
-            }
-            if (n == 0) {  // no progress: the disk takes no more
-                err = ENOSPC;
-                break;
-            }
+            if (n < 0) return errno;
+            if (n == 0) return ENOSPC;  // no progress: the disk takes no more
             done += static_cast<std::size_t>(n);
         }
-    }
+        return 0;
+    });
     if (written) *written = done;
     return err;
 }
@@ -73,57 +87,53 @@
 int Open(const char* path, int flags, mode_t mode)
 {
     if ((flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) == 0) return ::open(path, flags, mode);
-    const win::ProcessEnding::Effect effect;
-    return ::open(path, flags, mode);
+    return Gated([&] { return ::open(path, flags, mode); });
 }
 
 int Truncate(int fd, off_t length)
 {
-    const win::ProcessEnding::Effect effect;
-    return ::ftruncate(fd, length);
+    // Growing a file past the file-size limit raises SIGXFSZ just as a write
+    // does; with the signal blocked the call fails with EFBIG instead.
+    return Gated([&] {
+        const FileSizeSignalBlock block;
+        return ::ftruncate(fd, length);
+    });
 }
 
 int Unlink(const char* path)
 {
-    const win::ProcessEnding::Effect effect;
-    return ::unlink(path);
+    return Gated([&] { return ::unlink(path); });
 }
 
 int Rename(const char* from, const char* to)
 {
-    const win::ProcessEnding::Effect effect;
-    return ::rename(from, to);
+    return Gated([&] { return ::rename(from, to); });
 }
 
 int MakeFolder(const char* path, mode_t mode)
 {
-    const win::ProcessEnding::Effect effect;
-    return ::mkdir(path, mode);
+    return Gated([&] { return ::mkdir(path, mode); });
 }
 
 int RemoveFolder(const char* path)
 {
-    const win::ProcessEnding::Effect effect;
-    return ::rmdir(path);
+    return Gated([&] { return ::rmdir(path); });
 }
 
 int ChangeOwner(int fd, uid_t owner, gid_t group)
 {
-    const win::ProcessEnding::Effect effect;
-    return ::fchown(fd, owner, group);
+    return Gated([&] { return ::fchown(fd, owner, group); });
 }
 
 int ChangeMode(int fd, mode_t mode)
 {
-    const win::ProcessEnding::Effect effect;
-    return ::fchmod(fd, mode);
+    return Gated([&] { return ::fchmod(fd, mode); });
 }
 
 ssize_t SendDatagram(int fd, const void* buffer, std::size_t count, int flags, const sockaddr* to,
                      socklen_t length)
 {
-    const win::ProcessEnding::Effect effect;
-    return ::sendto(fd, buffer, count, flags, to, length);
+    return Gated([&] { return ::sendto(fd, buffer, count, flags, to, length); });
 }
 
 }  // namespace hostio
